In the encoder's self-attention, the query, key and value products are treated as all or nothing. When the rows hook declines one of them, the hook's results for the others are thrown away, any that come after it are never offered to the hook, and all three are computed on the CPU. One weight that is not eligible for the pool likewise keeps the other two off both the hook and the NPU. Each declined or ineligible product should go to the CPU on its own, as the hook's contract promises, without affecting its neighbours.

In `encode_layers` the query, key and value products sit behind one long condition. It requires `pool_takes` to accept `l->q_w`, `l->k_w` and `l->v_w` together, and then requires either three successful `rows_hook` calls or one successful `orvex_pool_rowsn` call. If any part of that condition is false, control reaches the `else if`, which runs `wrows_cpu` for all three weights. There is no path on which two products come from the accelerator and one comes from the CPU.

That contradicts what the hook promises. Its contract is that each encoder product the NPU would take is handed to the function, and that a return of -1 leaves the product to the CPU, meaning that one product. Because the three hook calls are joined with `&&`, a refusal also short-circuits the calls after it. A hook that feeds reference numerics therefore loses results it has already produced, and nothing tells its author so.

Take a hook that accepts the query and value weights but returns -1 for the key weight. Today it is called for the query and succeeds, then called for the key and declines, and it is never called for the value. The CPU then overwrites `b->q` and fills `b->k` and `b->v`. With the change, the hook is called three times, `b->q` and `b->v` keep its output plus their biases, and only `b->k` comes from `wrows_cpu`. A hook that declines everything goes from one call in this step to three, and the values are still the CPU's.

The second example concerns eligibility. `pool_takes` rejects a weight whose `n_dims` is above 2. Suppose `k_w` is recorded with `n_dims` equal to 3 and a trailing extent of 1, while the other two weights are ordinary matrices. Today the first part of the condition is false, so neither the hook nor the pool is asked about any of the three. Afterwards the query and value weights are still offered, as two hook calls or as one pool call with a count of 2, and only the key product is computed on the CPU.

I want to keep the pool's grouped call. `orvex_pool_rowsn` exists to multiply the same rows by several tensors, and all three products here read `b->xn`, so three separate `wrows` calls would be the simplest code but would give up that sharing. I therefore gather the eligible weights into a compact group and hand the group over once. The pool call accepts from 1 to 8 tensors of equal row length, so a group of one, two or three is valid, and I skip the call when the group is empty.

When the pool refuses the group, every member of that group goes to the CPU. The pool reports a single result for the whole call, and its contract says that -1 means the caller must compute the output itself, so there is no per-tensor answer to act on. I could retry each tensor alone, but after a refusal part-way that would probably repeat failing work on the engine, so I leave that behaviour as it is. The hook differs because it already answers for one tensor at a time.

The logic moves into a small static function, `qkv_rows`, which records in `done` which outputs are already filled. A final loop then either adds the bias to a filled output or runs `wrows_cpu` with the bias. The key product has no bias, so its entry is NULL. The loop must test for that before calling `add_bias`, which reads the bias without checking it, whereas `wrows_cpu` already accepts NULL.

A declined product may leave partial data in its output. This is harmless, because `wrows_cpu` writes every row of the output before the attention step reads it. The input rows in `b->xn` are separate from the three outputs, so a fallback still sees the same input. A CPU failure still makes `encode_layers` return -1, and the whole step stays inside the `WSTAGE_QKV` timing.

When all three products are accepted, the hook is still called in the order query, key, value, or the pool still receives the same three weights in one call, and the same biases are added. When neither a hook nor a pool is active, all three still go through `wrows_cpu` in that order. Results therefore change only in the mixed cases. I also correct the comment on `pool_takes`, which speaks only of the pool although the function decides for the hook as well.

A test should install a hook that declines only the key weight, and check that the query and value weights are both offered and that the encoder output matches one built from the hook's two products and the CPU's third. A hook that always declines should give exactly the plain CPU output. A third case, with a three-dimensional key weight, should confirm that the other two weights still reach the hook.

@@ -21,6 +21,8 @@
 #include "speech/whisper.h"
 
 #define ATTN_BLOCK 8
+// The products of one attention layer that share its normed input rows.
+#define QKV_PRODUCTS 3
 
 // ---------------------------------------------------------------------------
 // Row helpers.
@@ -78,8 +80,9 @@
     }
 }
 
-// 1 when w's product over n rows may go to the row pool: more than one row
-// and a matrix of at most two dimensions, k wide and nout tall.
+// 1 when w's product over n rows may go to the rows hook or the row pool:
+// more than one row and a matrix of at most two dimensions, k wide and nout
+// tall. Each product is judged by itself.
 static int pool_takes(const gguf_tensor_info *w, size_t n, int k, int nout) {
     if (!encoding || (!rows_pool && !rows_hook) || n < 2 || n > UINT32_MAX || !w || w->n_dims > 2 || k < 1 || nout < 1) return 0;
     const uint64_t rows = w->n_dims < 2 ? 1 : w->extent[1];
@@ -95,6 +98,41 @@
         return 0;
     }
     return wrows_cpu(w, bias, rows, n, k, out, nout, act);
+}
+
+// The query, key and value products of the same n rows, each width x width,
+// plus their biases (entries may be NULL). The hook is asked about each
+// product on its own; the pool gets the ones it may take as one group and
+// answers for the whole group. Whatever is not done there, and only that,
+// is computed on the CPU.
+static int qkv_rows(const gguf_tensor_info *const *w, const float *const *bias, const float *rows, size_t n,
+                    int width, float *const *out, orvex_act *act) {
+    int done[QKV_PRODUCTS] = {0};
+    const gguf_tensor_info *group_w[QKV_PRODUCTS];
+    float *group_out[QKV_PRODUCTS];
+    int group_at[QKV_PRODUCTS];
+    unsigned grouped = 0;
+    for (int i = 0; i < QKV_PRODUCTS; i++) {
+        if (!pool_takes(w[i], n, width, width)) continue;
+        if (rows_hook) {
+            done[i] = rows_hook(rows_hook_ctx, w[i], rows, (unsigned)n, out[i]) == 0;
+            continue;
+        }
+        group_w[grouped] = w[i];
+        group_out[grouped] = out[i];
+        group_at[grouped] = i;
+        grouped++;
+    }
+    if (grouped > 0 && orvex_pool_rowsn(rows_pool, group_w, grouped, rows, (unsigned)n, group_out) == 0)
+        for (unsigned g = 0; g < grouped; g++) done[group_at[g]] = 1;
+    for (int i = 0; i < QKV_PRODUCTS; i++) {
+        if (!done[i]) {
+            if (wrows_cpu(w[i], bias[i], rows, n, width, out[i], width, act) != 0) return -1;
+        } else if (bias[i]) {
+            add_bias(out[i], bias[i], n, width);
+        }
+    }
+    return 0;
 }
 
 float *wrow1(const gguf_tensor_info *w, float *buf, size_t cap) {
@@ -403,21 +441,10 @@
         t0 = orvex_whisper_clock_ms();
         const float *qb = wrow1(l->q_b, b->row_a, cap), *vb = wrow1(l->v_b, b->row_b, cap);
         if (!qb || !vb) return -1;
-        const gguf_tensor_info *qkv_w[3] = {l->q_w, l->k_w, l->v_w};
-        float *const qkv[3] = {b->q, b->k, b->v};
-        if (pool_takes(l->q_w, (size_t)P, w, w) && pool_takes(l->k_w, (size_t)P, w, w) &&
-            pool_takes(l->v_w, (size_t)P, w, w) &&
-            (rows_hook ? rows_hook(rows_hook_ctx, qkv_w[0], b->xn, (unsigned)P, qkv[0]) == 0 &&
-                             rows_hook(rows_hook_ctx, qkv_w[1], b->xn, (unsigned)P, qkv[1]) == 0 &&
-                             rows_hook(rows_hook_ctx, qkv_w[2], b->xn, (unsigned)P, qkv[2]) == 0
-                       : orvex_pool_rowsn(rows_pool, qkv_w, 3, b->xn, (unsigned)P, qkv) == 0)) {
-            add_bias(b->q, qb, (size_t)P, w);
-            add_bias(b->v, vb, (size_t)P, w);
-        } else if (wrows_cpu(l->q_w, qb, b->xn, (size_t)P, w, b->q, w, act) != 0 ||
-                   wrows_cpu(l->k_w, NULL, b->xn, (size_t)P, w, b->k, w, act) != 0 ||
-                   wrows_cpu(l->v_w, vb, b->xn, (size_t)P, w, b->v, w, act) != 0) {
-            return -1;
-        }
+        const gguf_tensor_info *const qkv_w[QKV_PRODUCTS] = {l->q_w, l->k_w, l->v_w};
+        const float *const qkv_b[QKV_PRODUCTS] = {qb, NULL, vb};
+        float *const qkv[QKV_PRODUCTS] = {b->q, b->k, b->v};
+        if (qkv_rows(qkv_w, qkv_b, b->xn, (size_t)P, w, qkv, act) != 0) return -1;
         stage_add(WSTAGE_QKV, t0);
 
         t0 = orvex_whisper_clock_ms();
